Taking over a data file is meant to clear away a lock that another computer left behind. Today it can also delete a lock that belongs to this computer. That happens when a local copy of the program takes the data file while the user is still answering the question. It also happens when our own process holds the lock under another spelling of the folder, through a symbolic link or, on Windows, in different letter case. Two programs could then overwrite each other's changes. Such locks should stay and the take-over should report failure. Those spellings should also share one lock within the process.

`takeOver` has one safeguard before it deletes anything: it looks up `QFileInfo(path).absoluteFilePath()` in `heldLocks()` and returns false if this process already holds that entry. If the lookup finds nothing, `QFile::remove(path)` runs without looking at what the lock file says. The function therefore assumes that any lock missing from the table was left by another computer, and that assumption fails in two ways.

The first way is a matter of time. The caller in `startup.cpp` shows `otherComputerQuestion` and then calls `takeOver` with the database path. The user may leave that question open for a while. If the lock of the other computer disappears meanwhile and a second copy on this computer takes the data file, the lock file now names this computer. `takeOver` knows only the path, so it tries to delete that live lock just as it would the old one. Where the platform allows an open file to be deleted, the attempt succeeds.

The second way is the table key. The comment in `heldLocks()` promises that different spellings of one data file share an entry, but an absolute path does not resolve symbolic links and does not level out letter case. Suppose `/home/u/data` is a link to `/mnt/disk/data` and the process holds the lock through the first path. The key is then `/home/u/data/Account.mdb.lock`. Calling `takeOver` with `/mnt/disk/data/Account.mdb` looks for `/mnt/disk/data/Account.mdb.lock`, finds no entry, and goes on to remove the lock of its own process.

The constructor suffers from the same key. A second `DataFileLock` under the other spelling finds `held.users` equal to 0 and tries to take the lock file afresh instead of counting a user. That attempt should fail with `LockFailedError`, because the file exists and its owner is alive, so `busy_` becomes true and the recorded holder is our own process. Backup, restore and the maintenance commands show `busyMessage()`, so the user would probably be told to close a program that is the very one in use.

For the key I want one function, `lockKey`, that both the constructor and `takeOver` call, because the two must agree or the check in `takeOver` is worthless. It resolves the folder with `canonicalFilePath()` and appends the name of the lock file. Canonicalising the whole lock path is the obvious alternative, but `canonicalFilePath()` returns an empty string for a file that does not exist, and before the first lock is taken the lock file normally does not exist. Every new lock would then get the same empty key. The folder, on the other hand, has to exist before a lock file can be created in it.

If the folder is missing, `lockKey` falls back to the absolute path, which is the key used today. No lock can be taken there, and the constructor already removes the entry after a failed attempt, so the fallback key does not stay in the table. On Windows the key is also lowercased, so `C:/Data/Account.mdb.lock` and `c:/data/account.mdb.lock` both become `c:/data/account.mdb.lock`. I leave letter case alone on other systems, because there two names that differ only in case can be two different files. The key serves only as a table key; the lock file is still opened and removed through `path`.

For the change of hands, `takeOver` has to read the lock file again just before removing it. The constructor already contains the rule for telling a local holder from a foreign one: a host name that is not empty and differs from `QSysInfo::machineHostName()`. I move that reading into `readHolder`, which fills a `DataFileLock::Holder` and returns whether `getLockInfo` succeeded. Repeating the host comparison in `takeOver` would be shorter, but two copies of the rule could drift apart, and then the question and the removal would disagree about whose lock it is.

With that in place, take a lock file that named `office-pc` when the question was asked and names this computer when the answer comes. Today `takeOver` goes straight to `QFile::remove`. With the new check, `readHolder` returns true with `otherComputer` false, and `takeOver` returns false with the file untouched. If the file still names `office-pc`, `otherComputer` is true and it is removed as before. A readable lock without a host name counts as local, as it does in the constructor, so it stays too.

Two cases must keep their present result. If the lock file has already gone, `getLockInfo` fails, `readHolder` returns false, and the last line still returns true because the file does not exist. If the file exists but its contents cannot be read as a lock, `readHolder` also returns false and the removal goes ahead as it does now. I do not want to refuse there, since nothing in such a file shows that it belongs to this computer.

A refusal should not strand the start-up. It ignores the result of `takeOver` and probably tries the lock again afterwards, in which case a live local holder leads to the ordinary `busyMessage()`. A lock left by a crashed local copy is refused as well, but the header says that the next start takes such a lock over by itself. A short interval remains between reading the file and removing it, but it no longer lasts as long as the user takes to answer.

Tests should pin down both halves. With a `QLockFile` held on this computer, `takeOver` should return false and leave the file in place, while a lock file written with a foreign host name should be removed and give true. On a system with symbolic links, two `DataFileLock` objects through the link and through the real folder should both be locked, and `takeOver` through either path should return false while one of them lives. A missing lock file should still give true.

@@ -2,10 +2,12 @@
  * Keeps one QLockFile per lock path for the whole process in a shared table, counting the
  * DataFileLock objects that use it; the first object takes the lock file and the last one to go
  * releases it. A failed attempt records whether another holder exists and, if so, who it is, read
- * from the lock file.
+ * from the lock file. A take-over reads the lock file again and leaves a lock of this computer
+ * alone.
  */
 #include "datafilelock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,10 +23,37 @@
     int users = 0;
 };
 
-// The locks this process holds, by the absolute path of the lock file.
+// The key of a lock file in heldLocks(): its name in the folder with symbolic links resolved. The
+// lock file itself need not exist yet, so only the folder is looked up.
+QString lockKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A missing folder has no canonical path; no lock can be taken there either.
+    QString key = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+#ifdef Q_OS_WIN
+    // File names differing only in letter case are one file there.
+    key = key.toLower();
+#endif
+    return key;
+}
+
+// Reads from the lock file who holds it. False when the file is gone or does not say.
+bool readHolder(const QString& path, DataFileLock::Holder& holder)
+{
+    const QLockFile file(path);
+    QString app;
+    const bool known = file.getLockInfo(&holder.pid, &holder.host, &app);
+    holder.since = QFileInfo(path).lastModified();
+    // A holder on this computer, or one with no host name recorded, counts as local.
+    holder.otherComputer = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    return known;
+}
+
+// The locks this process holds, by the lockKey() of the lock file.
 QHash<QString, HeldLock>& heldLocks()
 {
-    // Keyed by absolute path, so different spellings of one data file share an entry.
+    // Keyed by lockKey(), so a folder reached through a symbolic link shares the entry.
     static QHash<QString, HeldLock> locks;
     return locks;
 }
@@ -41,7 +70,7 @@
 DataFileLock::DataFileLock(const QString& databasePath)
 {
     const QString path = lockPath(databasePath);
-    key_ = QFileInfo(path).absoluteFilePath();
+    key_ = lockKey(path);
     HeldLock& held = heldLocks()[key_];
     // operator[] creates an empty entry; it is removed again if the lock cannot be taken.
     if (held.users == 0) {
@@ -53,13 +82,8 @@
             // Only LockFailedError means another holder; any other failure, such as a lock file
             // that cannot be written, leaves the object neither locked nor busy.
             busy_ = file->error() == QLockFile::LockFailedError;
-            if (busy_) {
-                QString app;
-                file->getLockInfo(&holder_.pid, &holder_.host, &app);
-                holder_.since = QFileInfo(path).lastModified();
-                // A holder on this computer, or one with no host name recorded, counts as local.
-                holder_.otherComputer = !holder_.host.isEmpty() && holder_.host != QSysInfo::machineHostName();
-            }
+            if (busy_)
+                readHolder(path, holder_);
             heldLocks().remove(key_);
             return;
         }
@@ -84,7 +108,12 @@
 {
     const QString path = lockPath(databasePath);
     // Never a lock this process holds itself.
-    if (heldLocks().contains(QFileInfo(path).absoluteFilePath()))
+    if (heldLocks().contains(lockKey(path)))
+        return false;
+    // The lock may have changed hands while the user was being asked: one that now belongs to
+    // this computer stays. If its program is dead, the next DataFileLock takes it anyway.
+    Holder holder;
+    if (readHolder(path, holder) && !holder.otherComputer)
         return false;
     // True also when the file was already gone.
     return QFile::remove(path) || !QFileInfo::exists(path);
